Dialog controls and menu items can carry language keys in more than their labels. A tooltip or a menu item's help text that holds a key such as "LID_..." currently reaches the user as the raw key, while the label next to it is translated. ccTranslateDialog should also translate the tooltips of the controls it handles, including controls whose own text is content. ccTranslateMenu should also translate the help texts of menu items, submenu entries included. Translated help must fit a one-line status bar, so line breaks and tabs become spaces. Hints without a key stay as they are, and labels and captions behave as before.

TranslateControl reads one text from a control, its label, and only when HasTranslatableLabel accepts the control. After that it sets the font. It never looks at the tooltip, so a tooltip written as a language key keeps that key on screen even though the label beside it has been translated. ccTranslateMenu has the same gap. It reads GetItemLabel and writes SetItemLabel, but the help string that wxMenuItem also holds is never touched.

The cause is simply that both functions treat the label as the only text a control or menu item has. The translation rules already cope with these other texts: ccTranslateText accepts any string and reports through its flag whether it was a key or marked text. So I don't need new rules, only to pass two more kinds of text through the existing ones, with the same crossing through FromWx and ToWx.

That crossing is already written out three times: for the label of a control, for the title of the top-level window and for the label of a menu item. Tooltips and help would make it five. I therefore put it into one helper, TranslateInPlace, which takes a wxString by reference, replaces it only when ccTranslateText sets the flag, and returns that flag. The three present sites can use it without changing their results. The menu code relies on a label that is no key keeping its wide text, because FromWx could lose characters. The helper preserves this, since it assigns nothing when the flag is false.

The tooltip must be handled outside the HasTranslatableLabel condition. That condition protects controls whose text is content, such as a text field, where the user's input must not be mistaken for a key. A tooltip is always a hint set by the program, and text fields and combos are where a hint is most useful. So TranslateToolTip runs for each control that TranslateControl visits. Controls parented to a group box are reached by the same function, so their tooltips are included.

Take a text field whose tooltip is "LID_TIP_WIDTH", with the table text "Width in mm". Under the present lines the tooltip stays "LID_TIP_WIDTH", because the field has no translatable label and nothing else is read. Under the new lines GetToolTipText returns the key, TranslateInPlace turns it into "Width in mm", and SetToolTip stores that. If the table lacks the key, the tooltip becomes "!(LID_TIP_WIDTH)", the same sign of a missing entry that labels already give. A control without a tooltip yields an empty string, which is neither a key nor marked, so SetToolTip is not called and no empty tooltip is created.

Menu help needs one more decision. For labels, the written escapes backslash-t and backslash-n become TAB and LF, and TAB has a meaning there because it separates the accelerator. By default wx shows help in the frame's status bar, where there is a single line and neither character is useful. ccTranslateText can also produce real breaks from "<CRLF>", "<CR>" and "<LF>". I therefore replace both the escapes and the real characters with a space in translated help. The pairs CR LF and LF CR come before the single characters, so that one ordinary break gives one space. Several breaks in a row can leave more than one space, which is harmless in a status bar.

As an example, an item has the help "MENU_HELP_PRINT" and the table text is "Prints the drawing<CRLF>on one page". Today the help string remains "MENU_HELP_PRINT". With the new lines ccTranslateText returns the text with CR LF in the middle, and the item ends up with "Prints the drawing on one page". A help text that is no key, for instance "Open C:\new", returns early from TranslateMenuHelp and is not rewritten. This differs from labels on purpose: their escapes apply to every label, whereas I have no reason to alter help that the program supplied as plain text.

In the menu loop the call belongs after the separator check, so separators are still skipped. It applies to the item that opens a submenu as well as to the items inside it, because the recursion goes through ccTranslateMenu. The order relative to the label does not matter, since the two strings are independent.

I considered translating hints where each dialog sets them. Many dialogs already call ccTranslateDialog on themselves, so that would repeat the same step across them and would be easy to forget. Doing it here needs no new call and no change of signature. Tooltips do not influence control sizes either, so the fitting at the end of ccTranslateDialog needs nothing extra.

Tests should pin down a translated tooltip on a text field whose value also looks like a key, with the value left unchanged. For menus, they should cover help on a plain item and on a submenu entry, help with a break that becomes one space, and plain help with a backslash that survives. The present label checks remain useful, because they guard the move to the shared helper.

@@ -21,6 +21,18 @@
 wxFont* g_dialogFont = nullptr;
 bool g_dialogFontTried = false;
 
+// Replaces a text that is a language key, or is marked with one, by its
+// translation. Any other text is left untouched (the 8-bit text could lose
+// characters) and gives false.
+bool TranslateInPlace(wxString& text)
+{
+    bool translated = false;
+    const std::string result = ccTranslateText(FromWx(text).c_str(), &translated);
+    if (translated)
+        text = ToWx(result);
+    return translated;
+}
+
 // The controls whose label is their text; the text of every other control is
 // its content and stays as it is.
 bool HasTranslatableLabel(const wxWindow* window)
@@ -30,14 +42,23 @@
            window->IsKindOf(wxCLASSINFO(wxStaticBox));
 }
 
+// A tooltip is a hint of the program even where the text of the control is
+// content, so it is translated for every kind of control.
+void TranslateToolTip(wxWindow* control)
+{
+    wxString tip = control->GetToolTipText();
+    if (TranslateInPlace(tip))
+        control->SetToolTip(tip);
+}
+
 void TranslateControl(wxWindow* control, const wxFont* font)
 {
     if (HasTranslatableLabel(control)) {
-        bool translated = false;
-        const std::string text = ccTranslateText(FromWx(control->GetLabel()).c_str(), &translated);
-        if (translated)
-            control->SetLabel(ToWx(text));
+        wxString label = control->GetLabel();
+        if (TranslateInPlace(label))
+            control->SetLabel(label);
     }
+    TranslateToolTip(control);
     if (font)
         control->SetFont(*font);
     // wx parents the controls of a static-box sizer to the box; they belong to
@@ -61,6 +82,19 @@
     window->Layout();
 }
 
+// The help of a menu item is shown in the status bar, which has one line: the
+// breaks and tabs of a translated help, as escapes or as characters, become
+// spaces. The pairs come first so that one break gives one space.
+void TranslateMenuHelp(wxMenuItem* item)
+{
+    wxString help = item->GetHelp();
+    if (!TranslateInPlace(help))
+        return;
+    for (const char* gap : {"\\t", "\\n", "\r\n", "\n\r", "\r", "\n", "\t"})
+        help.Replace(gap, " ");
+    item->SetHelp(help);
+}
+
 } // namespace
 
 void ccTranslateDialog(wxWindow* dialog)
@@ -72,10 +106,9 @@
         TranslateControl(child, font);
 
     if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(dialog)) {
-        bool translated = false;
-        const std::string title = ccTranslateText(FromWx(topLevel->GetTitle()).c_str(), &translated);
-        if (translated)
-            topLevel->SetTitle(ToWx(title));
+        wxString title = topLevel->GetTitle();
+        if (TranslateInPlace(title))
+            topLevel->SetTitle(title);
     }
     FitToContent(dialog);
 }
@@ -89,12 +122,12 @@
             continue;
         if (wxMenu* submenu = item->GetSubMenu())
             ccTranslateMenu(submenu);
-        // A label that is no key keeps its wide text (the 8-bit text could
-        // lose characters); the escapes apply to every label.
+        TranslateMenuHelp(item);
+        // A label that is no key keeps its wide text; the escapes apply to
+        // every label.
         const wxString original = item->GetItemLabel();
-        bool translated = false;
-        const std::string text = ccTranslateText(FromWx(original).c_str(), &translated);
-        wxString label = translated ? ToWx(text) : original;
+        wxString label = original;
+        TranslateInPlace(label);
         label.Replace("\\t", "\t");
         label.Replace("\\n", "\n");
         if (label != original)
